The firmware check ignores everything after the second number of a version. When a model's lowest supported firmware is given as "1.40.5", a camera running 1.40.2 is accepted without a word, although it is too old. The same happens with the second supported version of a model.

Let the third number decide when the first two do not. A missing third number counts as 0, so a camera reporting plain 1.40 is then too old for "1.40.5". Entries with two numbers must give the same verdicts as today, and the acceptance of the table's own version must not change.

ParseVersion reads a version with sscanf and the format "%d.%d", and it succeeds when exactly two numbers come back. Whatever follows the second number is dropped, as its comment says for "1.22_a". That suits a letter suffix, but it also drops a real third number. "1.40.2" and "1.40.5" both become Major 1 and Minor 40, and SVersion has no field in which the difference could survive.

The effect shows where the camera's version meets the model's lowest version. Take a lowest version of "1.40.5" and a camera that reports "1.40.2". Both weigh 1 * 100 + 40 = 140, the test 140 >= 140 holds, and the function returns without a message. Whoever wrote "1.40.5" into the table meant to exclude that camera, and nothing tells them that the 5 had no effect.

The branch for the second supported version has the same gap. With a lowest version of "2.10" and a second version of "1.40.5", firmware "1.40.2" weighs less than 210 and reaches that branch. There the major numbers are equal and 40 <= 40 holds, so the camera passes again. Mending just the first comparison would leave this one wrong, so both have to use the same rule.

One option is to fold the third number into Weight, for example as major * 10000 + minor * 100 + patch. I decide against it for two reasons. The table's own version is compared with kSupportedTableVersion, which is 101, so that constant would have to change along with the formula. A third number can also be large, and any fixed factor would let it spill into the minor number. Weight therefore stays as it is, and the third number decides only between versions of equal weight.

So SVersion gets a Patch field and an IsAtLeast method, which compares the weights first and Patch only when they are equal. Under this rule "1.40.2" against "1.40.5" gives equal weights of 140 and then 2 >= 5, which is false. The check goes on, and if the model has no second version, the message formatted at the end names Current:1.40.2 and Support:1.40.5. Firmware "1.40.5" still passes because 5 >= 5, and "1.41" passes by weight alone, since 141 is greater than 140.

For the second version, the condition on equal major numbers has to stay, because that version covers its own major number alone. Once the major numbers are equal, comparing weights is the same as comparing minor numbers, so IsAtLeast can replace the comparison of Minor without altering any result for two-number versions. In the example with "2.10" and "1.40.5", firmware "1.40.2" now fails both comparisons, and the message names 1.40.5 as supported. Firmware "1.41" still passes.

A missing third number needs a defined meaning, and I take 0. Then "1.40" equals "1.40.0", and a table entry with two numbers accepts every third number a camera may report, exactly as today. The reverse case does change: a camera that reports plain "1.40" against an entry of "1.40.5" now counts as too old. Treating the missing number as unknown and letting the camera pass would bring back the silent acceptance, so the strict reading is the better one.

Extending the format to "%d.%d.%d" looks like the shortest way to read the number, but it has a flaw. A third number may be a build date with a time, such as 202403151200, which does not fit into an int, and sscanf gives no defined result for a value out of range. Today that part of the text is never converted, so such a camera is judged by its first two numbers without trouble. I do not want to put it at risk.

Instead, sscanf keeps reading two numbers and reports with %n where the second one ended. A small helper looks at the text from there and uses strtoll, which returns the largest 64-bit value when the number is too big. Patch is an int64_t for the same reason. The %n conversion does not count in sscanf's return value, so the test against 2 keeps its meaning, and "5" still fails with one number. The helper needs the cstdlib header.

The helper accepts a third number only when a point and then a digit follow directly. strtoll on its own would also take blanks and a sign, so "1.40.-3" would give a negative number, and that firmware would fall below an entry of "1.40" that it satisfies today. With the digit test it gives 0 and still passes. For the same reason "1.22_a" and "1.40." give 0, while "1.40.5_a" gives 5. Leading zeros do not matter here either, so "1.40.05" equals "1.40.5".

The table's own version goes through ParseVersion too, but it is compared by Weight and not by IsAtLeast. A table marked "1.01.3" therefore still weighs 101 and is accepted as it is now, which deserves a comment beside that test. Callers need no adjustment: the camera replies and the generic camera description pass the version as text, and both paths gain the finer comparison. One oddity of the weight remains, since 1.100 still equals 2.0; the third number then decides between those two as well.

A test should pin down both comparisons. Against a lowest version of "1.40.5", the versions "1.40.2" and "1.40" should raise the alert, while "1.40.5", "1.40.10" and "1.41" should stay silent; the 10 shows that the numbers are not compared as text. The same border belongs in a case with "2.10" and a second version of "1.40.5". Against a plain "1.40", firmware "1.40.202403151200" and "1.40.-3" should both stay silent, and a table of version "1.01.3" should still be used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -40,7 +41,8 @@
 constexpr int32_t kGenericUpdateReplyId = 42;
 constexpr int32_t kGenericUpdateFailureId = 43;
 
-// Versions are two numbers joined by a point, weighed as major * 100 + minor.
+// Versions are two numbers joined by a point, weighed as major * 100 + minor. A third number, as in
+// "1.40.5", has no part in the weight; it decides between firmware versions of equal weight.
 constexpr int32_t kSupportedTableVersion = 101;
 // The number above as the log message shows it: 1 * 100 + 1 = 101.
 constexpr const char* kSupportedTableVersionText = "1.01";
@@ -112,16 +114,41 @@
 struct SVersion {
   int32_t Major = 0;
   int32_t Minor = 0;
+  // The third number; 0 when the text has none, so "1.40" and "1.40.0" are equal. Wider than the
+  // other two, because a build date with a time, such as 202403151200, does not fit into 32 bits.
+  int64_t Patch = 0;
   // Widened before the multiplication, so a large major number cannot overflow. 1.9 weighs 109 and
   // 1.10 weighs 110; a minor number of 100 or more would run into the next major one, as 1.100
   // weighs the same as 2.0.
   int64_t Weight() const { return int64_t{Major} * 100 + Minor; }
+  // The third number is asked only when the weights are equal: 1.41 is above 1.40.5, and 1.40.10
+  // is above 1.40.5 too, but 1.40.2 is not.
+  bool IsAtLeast(const SVersion& other) const {
+    const int64_t weight = Weight();
+    const int64_t otherWeight = other.Weight();
+    if (weight != otherWeight) return weight > otherWeight;
+    return Patch >= other.Patch;
+  }
 };
 
+// The third number of a version from the text behind the second one: ".5" and ".5_a" give 5. Where
+// no point with a digit after it follows at once, as in "_a" or ".", there is none and it is 0.
+int64_t ParsePatch(const char* rest) {
+  // The digit is tested here because strtoll would also take blanks and a sign: "1.40.-3" must not
+  // end up below "1.40".
+  if (rest[0] != '.' || rest[1] < '0' || rest[1] > '9') return 0;
+  // A number too large even for 64 bits gives the largest one.
+  return std::strtoll(rest + 1, nullptr, 10);
+}
+
 bool ParseVersion(const CStdStr& text, SVersion& version) {
-  // Text after the second number is ignored, so "1.22_a" reads as 1 and 22, while "5" fails with
-  // one number. Leading zeros do not count: "1.01" and "1.1" are equal.
-  return std::sscanf(text.c_str(), "%d.%d", &version.Major, &version.Minor) == 2;
+  // "5" fails with one number. Text after the numbers is ignored, so "1.22_a" reads as 1 and 22.
+  // Leading zeros do not count: "1.01" and "1.1" are equal.
+  int32_t end = 0;
+  // %n stores how many characters were read so far and is not counted in the result.
+  if (std::sscanf(text.c_str(), "%d.%d%n", &version.Major, &version.Minor, &end) != 2) return false;
+  version.Patch = ParsePatch(text.c_str() + end);
+  return true;
 }
 
 void LogFirmware(const CStdStr& text) {
@@ -441,6 +468,7 @@
     return;
   }
   // The table's version has to match exactly; a newer one such as 1.02 (102) is refused as well.
+  // Only the weight is compared, so a third number makes no difference: "1.01.3" is accepted.
   if (tableVersion.Weight() != kSupportedTableVersion) {
     CStdStr text;
     text.Format("file version is not supported(Current:<%s> Support:<%s>)", tableVersionText.c_str(),
@@ -469,8 +497,9 @@
     return;
   }
   // Equal is enough: with a lowest version of 1.40, firmware 1.40 passes and 1.22 (122 < 140) goes
-  // on.
-  if (current.Weight() >= lowest.Weight()) return;
+  // on. With a lowest version of 1.40.5, firmware 1.40.5 passes, while 1.40.2 and a plain 1.40,
+  // which counts as 1.40.0, go on.
+  if (current.IsAtLeast(lowest)) return;
   CStdStr supportedText = lowestText;
   if (const CStructuredAttribute* second = model->FindAttribute("secondfirmwareversion")) {
     supportedText = second->GetValue();
@@ -481,8 +510,9 @@
     }
     // The second version covers its own major number alone. With a lowest version of 2.10 and a
     // second of 1.40, firmware 1.41 weighs less than 210 but passes here; 1.39 does not, and the
-    // alert names 1.40 as supported.
-    if (secondLine.Major == current.Major && secondLine.Minor <= current.Minor) return;
+    // alert names 1.40 as supported. A third number counts here as well: a second version of 1.40.5
+    // lets 1.40.5 and 1.41 pass, but not 1.40.2.
+    if (secondLine.Major == current.Major && current.IsAtLeast(secondLine)) return;
   }
   CStdStr text;
   text.Format("Camera firmware version is not supported(%s(S/N:%s) Current:%s Support:%s)", typeName.c_str(),
